Some network servers report no usable identity for a folder, so a claim there rests on the full path as the user spelt it. If the same folder is reached once through a mapped drive letter and once through its network name, the two spellings count as different files. One join can then write a file that another join is reading or writing, or write over one of its own inputs. When the system can tell that both spellings lead to the same folder, files of the same name in it should count as one file, for reading and for writing. Folders with a known identity should keep the names they have today.

KeysOf gives every file a "path-" name, which is a hash of its full path in upper case. It adds an "in-" name only when the folder's identity is known, and a "file-" name only when the file's own identity is known. FileIdentity::Known is false when the index is 0, and some servers report 0 for every file. In such a folder neither of the identity names is added, so the "path-" name is all that remains.

The full path still starts with whatever the user typed or picked. Suppose Z: is mapped to \\server\share, and one join writes Z:\scans\out.pdf while another names \\server\share\scans\out.pdf. Under the present lines the first key holds only the hash of Z:\SCANS\OUT.PDF and the second only the hash of \\SERVER\SHARE\SCANS\OUT.PDF. The keys share no name, and FileClaims::Key defines two keys as one file only when they share one. The joins therefore do not see each other, and an output that is also an input under the other spelling is probably missed in the same way.

The system can answer this without an identity. GetFinalPathNameByHandleW, asked about an open folder, returns the path that the handle really leads to, and for a mapped drive that is the network path. Both spellings of the folder then give \\?\UNC\server\share\scans. With the file's name appended and the result put in upper case and hashed, both keys gain the same "at-" name beside their different "path-" names. Folder links and short folder names on the way are normalised by the same call.

I could translate the drive letter alone by asking for the network connection behind it, but that needs another library and leaves folder links unresolved. ShortPathOf does not help either, because a short path keeps its drive letter. I resolve the folder and not the file because an output often does not exist yet, whereas its folder does. OpenFolderToMakeIn would give me a handle, but its name suggests that it asks for the right to make things in the folder, which a folder of inputs may refuse. I therefore open the folder with no access rights beyond looking at it, and share everything.

The extra lookup belongs only where the folder has no known identity. Where it has one, "in-" already covers the different spellings, and another open would cost time for nothing. Most files of a join share a folder, so I keep the resolved path per folder, as is already done for the identities, and a failed lookup is remembered as an empty path. If the folder cannot be opened or the system tells no final path, no "at-" name is added and the key is the same as today. The folder may also be the root of a share, whose final path can end in a backslash. InFolder puts exactly one backslash between folder and name, so both forms hash alike.

Hold needs attention too. For Use::Read with more than one name it marks only the last name, on the grounds that the last name is the file's identity. In a folder without an identity the only name used to be "path-", so that one was marked. With "at-" behind it, a read would mark "at-" alone, and a writer that spells the path identically but whose own lookup fails would no longer find the reader. So when the last name is an "at-" name, a read has to mark all of them. For Z:\scans\out.pdf that means two read marks, "path-" and "at-", where there is one today.

If the server gives the file an identity but not its folder, "file-" still comes last, and a read still marks only that name. A write marks every name from index 0 in any case, so it picks up "at-" without further change.

A test should pin down that two spellings of one folder without an identity share a name, and that a read held through one spelling is found through the other. It should also check that a folder with a known identity gets no "at-" name. An ordinary local disk reports identities, so the first two cases probably need a share on a server that reports none.

@@ -39,6 +39,28 @@
   return Hex(identity.volume, 16) + Hex(identity.indexHigh, 16) + Hex(identity.index, 16);
 }
 
+// Begins the name a file has by where its folder really lies, in a folder without an identity.
+constexpr wchar_t kPlace[] = L"at-";
+
+// The path the system itself gives the folder, the same through a mapped drive letter and through
+// the network name behind it; empty where it tells none.
+std::wstring ResolvedFolder(const std::wstring& folder) {
+  const UniqueFileHandle handle(
+      CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!handle) return {};
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(handle.Get(), path.data(), static_cast<DWORD>(path.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return {};
+    const bool whole = length < path.size();
+    path.resize(whole ? length : length + 1);
+    if (whole) return path;
+  }
+}
+
 std::wstring ObjectName(const std::wstring& name, FileClaims::Use use) {
   return (use == FileClaims::Use::Read ? L"Local\\Folianto-read-" : L"Local\\Folianto-write-") +
          name;
@@ -72,6 +94,8 @@
   std::vector<Key> keys;
   // Most of a join's files share a folder, whose identity and volume are looked up once.
   std::map<std::wstring, FolderIdentities> folders;
+  // So is where a folder without an identity really lies, empty where the system does not tell.
+  std::map<std::wstring, std::wstring> places;
   for (const std::wstring& path : paths) {
     Key& key = keys.emplace_back(Key{path, {}});
     const std::wstring full = FullPath(path);
@@ -82,8 +106,17 @@
     // itself, case aside, also where a volume numbers a folder anew for each spelling of its name
     // (Wine's on an exFAT driven through FUSE), or the folder has no identity to tell.
     key.names.push_back(L"path-" + Hash(InvariantUpperCase(full)));
-    if (in && in->Known())
+    if (in && in->Known()) {
       key.names.push_back(L"in-" + IdentityKey(*in) + Hash(InvariantUpperCase(NameOfPath(full))));
+    } else {
+      // Without one, the folder's resolved path still joins a drive letter and a network name.
+      const auto [place, added] = places.try_emplace(folderPath);
+      if (added) place->second = ResolvedFolder(folderPath);
+      if (!place->second.empty()) {
+        const std::wstring resolved = InFolder(place->second, NameOfPath(full));
+        key.names.push_back(kPlace + Hash(InvariantUpperCase(resolved)));
+      }
+    }
     if (const auto file = folder.Of(full); file && file->Known())
       key.names.push_back(L"file-" + IdentityKey(*file));
   }
@@ -101,8 +134,11 @@
 std::unique_ptr<FileClaims::Held> SessionFileClaims::Hold(const Key& file, Use use) {
   auto held = std::make_unique<HeldObjects>();
   // A file being read exists, and so does any file written in its place: its identity alone tells
-  // it, where it has one (the last name).
-  const size_t first = use == Use::Read && file.names.size() > 1 ? file.names.size() - 1 : 0;
+  // it, where it has one (the last name). Where the last name is a place instead, every name is
+  // marked: another join may not get the folder's resolved path, and then knows the path alone.
+  const bool lastAlone =
+      use == Use::Read && file.names.size() > 1 && !file.names.back().starts_with(kPlace);
+  const size_t first = lastAlone ? file.names.size() - 1 : 0;
   for (size_t i = first; i < file.names.size(); ++i) {
     UniqueKernelHandle object = MakeNamedEvent(ObjectName(file.names[i], use));
     if (!object) return nullptr;
